The benchmarks that time one row kernel at a time assume which kernels the build contains. Where the compiler does not target SSE2, the program does not compile, because the SSE2 blend is used unconditionally. The bilinear stretch always registers three kernel sets, so a smaller build reports sets it never had as "not on this processor". Where an AVX2 blend is built, it has no timing of its own beside the scalar and SSE2 ones. The per-kernel benchmarks should match the kernels in the build. Existing benchmark names must stay, and an unsupported processor should still be reported.

The starting point is `BM_QvBlendSse2`, which calls `blend_sse2::BlendLine` with no condition around it. The blend header declares that namespace only when `__SSE2__` is defined, and it defines `QV_HAVE_SSE2` in the same place. On a target without SSE2, the name does not exist and the whole benchmark program fails to compile. That also takes away the scalar, pixman and memcpy timings, which need nothing from SSE2.

The same assumption sits in the registration of `BM_QvStretchRows`. `DenseRange(1, 3)` creates the arguments 1, 2 and 3 whatever was compiled. The function compares the argument with the size of `AvailableRows()` and skips with "not on this processor" when the argument is larger. That message is right when the processor lacks a kernel that was built, but it is misleading when the build never contained the kernel.

The third gap is on the other side. The blend header also declares `blend_avx2::BlendLine` under `QV_HAVE_AVX2`, together with `blend_avx2::Supported()`. The only blend kernels timed under their own names are the scalar and SSE2 ones. The AVX2 kernel is probably what `BM_QvBlend` ends up running on a recent processor, but that figure also includes the work of `Draw`, so it cannot be set fairly against the two direct kernel timings. I treat this as the same fault: the list of kernels in the benchmarks does not follow the list of kernels in the build.

For the blend I use the macros the header already provides. `BM_QvBlendSse2` and its registration go under `QV_HAVE_SSE2`, and a new `BM_QvBlendAvx2` with its registration goes under `QV_HAVE_AVX2`. Testing the header's own macros is better than repeating the compiler tests here, because the benchmark then stays right if the header changes its conditions. The function and its `BENCHMARK` line must carry the same guard. Otherwise, the registration names a missing function, or an unused function is left in the anonymous namespace.

The scalar and SSE2 functions differ only in the kernel they call, and an AVX2 version would be a third copy of the same buffers, loop and byte count. I therefore turn the scalar body into `RunBlendRows`, which takes the kernel as a function pointer of type `TBlendRow`. Each benchmark becomes a call that names its kernel. This also guarantees that the three figures come from the same source content, the same destination colour and the same loop. The pointer costs one indirect call per row of 1920 pixels, which should not matter beside the blending itself.

AVX2 needs a second check that SSE2 does not. The build can contain the kernel while the processor cannot execute it, and calling it there would stop the program with an illegal instruction. `BM_QvBlendAvx2` therefore asks `blend_avx2::Supported()` first and skips with the same text that the stretch benchmark uses. The check comes before any buffer is created and before the timing loop starts, as it does in `BM_QvStretchRows`.

For the stretch I considered taking the upper bound from `AvailableRows().size()` at registration. That would also drop the sets the processor lacks, but `BENCHMARK` registrations run during static initialisation. If the vector behind `AvailableRows()` were a global in another source file, it might not be constructed yet. It is probably a local static, but the benchmark should not depend on that. It would also silently hide a kernel that was built but cannot run, and the present message reports that usefully.

So the bound is a compile-time constant, `StretchSets`. It is 3 when `QV_HAVE_LINEAR_AVX2` is defined, 2 when only `__SSE2__` is, and 1 otherwise. The resampler header has no macro of its own for the SSE2 stretch and guards it with `__SSE2__` directly, so I test the same symbol. The run-time comparison against `Sets.size()` stays, because it still separates built kernels from runnable ones.

Take an ARM build as the first example. Today `__SSE2__` is undefined, so `blend_sse2` is an unknown name and there is no program. If only that were mended, the stretch arguments would still be 1, 2 and 3. `AvailableRows()` should then hold just the scalar set, so 2 and 3 would both be greater than 1 and would be skipped with the processor message. With the new lines the SSE2 and AVX2 blend benchmarks are not compiled, `StretchSets` is 1, and `DenseRange(1, 1)` registers the single scalar case.

The second example is an x86 build with GCC that contains all the kernels. `StretchSets` is 3, so the stretch arguments are 1, 2 and 3 as before. `BM_QvBlendScalar` and `BM_QvBlendSse2` keep their names and their `ctRandom` and `ctSkin` arguments, and `BM_QvBlendAvx2` appears beside them with the same two. On a processor without AVX2, stretch argument 3 is still skipped with the message, and the two new blend rows are skipped with the same one. An SSE2 compiler that does not define `__GNUC__` gets two stretch sets and no AVX2 blend row.

Some comments have to follow. The one above `BM_QvStretchRows` explains the argument through the processor alone, so it now says that the build limits the range and the processor decides what is skipped. The opening comment describes only the whole-surface comparison, and I add a sentence about the per-kernel timings so that a reader knows why the set of benchmarks varies between targets.

There is no result here to assert in a unit test, so the check is the build and the benchmark list. A build without SSE2 should compile and list the scalar blend and stretch argument 1 as its only per-kernel entries. A full x86 build should list three blend kernels with two contents each and three stretch sets. Running the latter on a processor without AVX2 should give skipped entries and no crash.

@@ -1,5 +1,7 @@
 // Blending a full-HD dmBlend surface onto another, against pixman's OVER composite of the
 // same size and a plain memcpy of the same bytes. Bytes/s are of the source surface.
+// The row kernels are also timed one by one: those this build contains are registered, and
+// one the processor cannot run is skipped with a message.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -54,26 +56,37 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * W * H * 4);
 }
 
-void BM_QvBlendScalar(benchmark::State& State) {
+using TBlendRow = void (*)(const TColor32* Src, TColor32* Dst, int Count);
+
+// Blends the whole surface row by row with one given kernel, without the work of Draw
+// around it, so that the kernels compare directly.
+void RunBlendRows(benchmark::State& State, TBlendRow BlendRow) {
   std::vector<TColor32> Src(size_t(W) * H), Dst(size_t(W) * H, 0xFF336699);
   FillSource(Src.data(), TContent(State.range(0)));
   for (auto _ : State) {
-    for (int Y = 0; Y < H; ++Y)
-      blend_scalar::BlendLine(&Src[size_t(Y) * W], &Dst[size_t(Y) * W], W);
-    benchmark::ClobberMemory();
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * W * H * 4);
-}
-
+    for (int Y = 0; Y < H; ++Y) BlendRow(&Src[size_t(Y) * W], &Dst[size_t(Y) * W], W);
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * W * H * 4);
+}
+
+void BM_QvBlendScalar(benchmark::State& State) {
+  RunBlendRows(State, blend_scalar::BlendLine);
+}
+
+#if defined(QV_HAVE_SSE2)
 void BM_QvBlendSse2(benchmark::State& State) {
-  std::vector<TColor32> Src(size_t(W) * H), Dst(size_t(W) * H, 0xFF336699);
-  FillSource(Src.data(), TContent(State.range(0)));
-  for (auto _ : State) {
-    for (int Y = 0; Y < H; ++Y) blend_sse2::BlendLine(&Src[size_t(Y) * W], &Dst[size_t(Y) * W], W);
-    benchmark::ClobberMemory();
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * W * H * 4);
-}
+  RunBlendRows(State, blend_sse2::BlendLine);
+}
+#endif
+
+#if defined(QV_HAVE_AVX2)
+// Built for every x86 target of the compiler, so the processor has to be asked first.
+void BM_QvBlendAvx2(benchmark::State& State) {
+  if (!blend_avx2::Supported()) return State.SkipWithError("not on this processor");
+  RunBlendRows(State, blend_avx2::BlendLine);
+}
+#endif
 
 void BM_PixmanOver(benchmark::State& State) {
   std::vector<TColor32> Src(size_t(W) * H), Dst(size_t(W) * H, 0xFF336699);
@@ -155,8 +168,18 @@
   RunPixmanSkinScaled(State, W, H, 800, 450);
 }
 
+// How many kernel sets of the bilinear stretch this build contains: the scalar one, then
+// SSE2 and AVX2 under the conditions of ResamplersLinear.h.
+#if defined(QV_HAVE_LINEAR_AVX2)
+constexpr int StretchSets = 3;
+#elif defined(__SSE2__)
+constexpr int StretchSets = 2;
+#else
+constexpr int StretchSets = 1;
+#endif
+
 // The bilinear upscale with each kernel set: 1 + index into AvailableRows (scalar, SSE2,
-// AVX2 where the processor has them).
+// AVX2), up to StretchSets. A set that was built but that the processor lacks is skipped.
 void BM_QvStretchRows(benchmark::State& State) {
   const auto& Sets = linear_stretch::AvailableRows();
   if (size_t(State.range(0)) > Sets.size()) return State.SkipWithError("not on this processor");
@@ -167,14 +190,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_QvStretchRows)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QvStretchRows)->DenseRange(1, StretchSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QvShrink)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanShrink)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QvStretch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanStretch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QvBlend)->Arg(ctRandom)->Arg(ctSkin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QvBlendScalar)->Arg(ctRandom)->Arg(ctSkin)->Unit(benchmark::kMillisecond);
+#if defined(QV_HAVE_SSE2)
 BENCHMARK(BM_QvBlendSse2)->Arg(ctRandom)->Arg(ctSkin)->Unit(benchmark::kMillisecond);
+#endif
+#if defined(QV_HAVE_AVX2)
+BENCHMARK(BM_QvBlendAvx2)->Arg(ctRandom)->Arg(ctSkin)->Unit(benchmark::kMillisecond);
+#endif
 BENCHMARK(BM_PixmanOver)->Arg(ctRandom)->Arg(ctSkin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QvBlendFill)->Unit(benchmark::kMillisecond);
